When a check fails in the out-of-memory test of karta-import, the only way back to that run is to walk through the allocations before it again. The message also runs the number straight into the program's own error text, and a wrong output file is reported without the environment it came from.

Let KARTA_WEAR_AT=&lt;number&gt; make the test fail that one allocation alone, in both environments, and say how each run ended. A value that is not a number from 1 up should fail the test clearly. Failed checks inside a run should name their environment and allocation, and how to repeat them. Without the setting, the walk stays as it is.

Walk starts at allocation 1 and launches one process per step, and the steps grow by 1 + number / 12 unless KARTA_WEAR_WHOLE is set. It stops only at a successful run whose number is above MostAllocations, or with a failure once the number reaches Never. That suits a search, but it does not suit someone who already knows which allocation goes wrong. Such a person has to repeat every run before the interesting one, in both environments, or rebuild the LD_PRELOAD command by hand.

The messages do not make this easier. For the environment "KARTA_FAIL_ON=1 " and allocation 58, a wrong exit status is explained by streaming environment, number and outcome.err with nothing between the last two. If the program wrote "karta-import: no memory", the explanation reads "KARTA_FAIL_ON=1 58karta-import: no memory". In the plain environment it begins with a bare 58. The check of a successful run's output streams only the number, so it does not say which of the two environments produced the wrong file.

I want a setting in the environment, because KARTA_WEAR_WHOLE is already read that way and the test needs no argument parsing of its own for it. KARTA_WEAR_AT fits beside that name. A further test parameter would be the wrong tool: the allocation is something a person picks at the moment of debugging, not a fixed case. Reusing the name KARTA_FAIL_AT for the test's own setting would also be a mistake, since that variable is meant for the preloaded library, and having it in the environment of the test process could affect the sound conversion as well.

Both the walk and the single run have to build exactly the same command, otherwise a repeated run proves little. I therefore move one run into RunFailingAt, which composes the preload prefix and calls the lambda. It is also the right place for a SCOPED_TRACE, because every check in the lambda executes while that trace is alive. The lambda then no longer needs the number, and its own messages can shrink to outcome.err where the program's text is useful. For the example above, the trace reads "KARTA_FAIL_ON=1 KARTA_FAIL_AT=58, alone with KARTA_WEAR_AT=58", and the program's text stands by itself in the message of the check.

With KARTA_WEAR_AT=58, the present code ignores the variable and reaches 58 only as its 27th run in each environment, after which it carries on. With the new code, Walk makes one run at 58 for each environment, prints whether that run lasted or failed, and returns. The checks inside the run are the same as in the full walk: a successful run must match sound.out, and a failed one must have status 1, the expected prefix and the older file untouched. The two checks that belong to a whole walk, more than 50 failures and memory lasting before Never, make no sense for a single run, so only that mode passes them by.

The value needs strict parsing. std::getenv gives text, and a lenient conversion would turn "58x" into 58 and hide a typing mistake. I use std::from_chars and require that it consumes the entire string; anything else, including an empty value or a number too large for long, becomes 0. An unset variable is a different case from a bad one, so the function returns std::optional&lt;long&gt;, and an empty optional means the ordinary walk. If both settings are present, KARTA_WEAR_AT wins, since it is the more specific request.

A bad value should stop the test before any process starts, so the assertion belongs ahead of the temporary folder, not inside Walk. If Walk merely reported the problem and returned, out.csv would never be written, and the final count of 3 directory entries would probably fail too, with its message about a temporary file being left. That would point the reader at the wrong cause. ASSERT_GE on value_or(1) lets the unset case through and rejects 0 and negative numbers with a text that names the setting. I set no upper limit, because a very large number simply asks for a run in which the failing allocation is probably never reached.

The comment above Walk also has to change, because it promises a walk until memory lasts, which is not true for a single run. It is a good place to mention what KARTA_WEAR_WHOLE does to the steps as well.

What has to hold afterwards is mainly that the default is unchanged: the same numbers in the same order, the same command text and the same thresholds. By hand, KARTA_WEAR_AT=1 should give one run per environment, and KARTA_WEAR_AT=0 or 58x should fail at the assertion. The final directory check still applies to a single run, so a temporary file left by that one allocation is caught there too.

@@ -1,10 +1,14 @@
 // karta-import when memory runs out: its exit status and its message, and nothing half-written.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/Samples.h"
 #include "tests/support/ShellCommand.h"
@@ -18,9 +22,36 @@
 constexpr bool AllocatorIsTaken = false;
 #endif
 
-// Until a run whose memory lasts; with steps that grow, since every one is a process of its own.
+// The one allocation that KARTA_WEAR_AT asks for, nothing where it is not set; 0 where it is no number.
+std::optional<long> AllocationAlone() {
+    const char* const setting = std::getenv("KARTA_WEAR_AT");
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    long number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+// One run, whose failed checks tell where its memory ended and how to have it alone.
 template <class Run>
-void Walk(Run run, const std::string& environment) {
+bool RunFailingAt(Run& run, const std::string& environment, long number) {
+    const std::string count = std::to_string(number);
+    SCOPED_TRACE(environment + "KARTA_FAIL_AT=" + count + ", alone with KARTA_WEAR_AT=" + count);
+    return run(environment + "LD_PRELOAD='" FAILING_MEMORY "' KARTA_FAIL_AT=" + count + " timeout 30 ");
+}
+
+// Until a run whose memory lasts; with steps that grow, since every one is a process of its own. With
+// KARTA_WEAR_WHOLE set no allocation is stepped over; with one alone there is a single run.
+template <class Run>
+void Walk(Run run, const std::string& environment, std::optional<long> alone) {
+    if (alone) {
+        const bool success = RunFailingAt(run, environment, *alone);
+        std::printf("%sKARTA_FAIL_AT=%ld: %s\n", environment.c_str(), *alone, success ? "lasted" : "failed");
+        return;
+    }
     const bool whole = std::getenv("KARTA_WEAR_WHOLE") != nullptr;
     // More than any of the runs makes before its table is read: one that lasts until there may still fail
     // later.
@@ -28,10 +59,7 @@
     constexpr long Never = 200000;
     int failures = 0;
     for (long number = 1; number < Never; number += whole ? 1 : 1 + number / 12) {
-        const std::string preload =
-            environment + "LD_PRELOAD='" FAILING_MEMORY "' KARTA_FAIL_AT=" + std::to_string(number) +
-            " timeout 30 ";
-        const bool success = run(preload, number);
+        const bool success = RunFailingAt(run, environment, number);
         if (success && number > MostAllocations) {
             std::printf("%d runs failed\n", failures);
             EXPECT_GT(failures, 50);
@@ -50,13 +78,15 @@
     if (AllocatorIsTaken) {
         GTEST_SKIP() << "the sanitizer has an allocator of its own";
     }
+    const std::optional<long> alone = AllocationAlone();
+    ASSERT_GE(alone.value_or(1), 1) << "KARTA_WEAR_AT takes the number of an allocation, from 1 on";
     const TempFolder folder;
     const std::string sample = "'" KARTA_SOURCE_DIR "/samples/" + std::string(GetParam()) + "'";
     const CommandOutcome sound = RunInShell(folder.Path(""), ProgramPath() + " convert " + sample + " -o -");
     ASSERT_EQ(sound.status, 0);
     for (const char* environment : {"", "KARTA_FAIL_ON=1 "}) {
         Walk(
-            [&](const std::string& preload, long number) {
+            [&](const std::string& preload) {
                 const std::string path = folder.Write("out.csv", "older");
                 const CommandOutcome outcome =
                     RunInShell(folder.Path(""),
@@ -64,16 +94,15 @@
                                // makes its rules.
                                preload + ProgramPath() + " convert --no-sandbox " + sample + " -o " + path);
                 if (outcome.status == 0) {
-                    EXPECT_EQ(ReadWholeFile(path), sound.out) << number;
+                    EXPECT_EQ(ReadWholeFile(path), sound.out);
                 } else {
-                    EXPECT_EQ(outcome.status, 1) << environment << number << outcome.err;
-                    EXPECT_TRUE(outcome.err.starts_with("karta-import: "))
-                        << environment << number << outcome.err;
-                    EXPECT_EQ(ReadWholeFile(path), "older") << environment << number;
+                    EXPECT_EQ(outcome.status, 1) << outcome.err;
+                    EXPECT_TRUE(outcome.err.starts_with("karta-import: ")) << outcome.err;
+                    EXPECT_EQ(ReadWholeFile(path), "older");
                 }
                 return outcome.status == 0;
             },
-            environment);
+            environment, alone);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")), {}), 3)
         << "a temporary file was left";
